The end of RunDoorSession mixes the session's exit status with the rules for the caller's draft: removed after a save, left alone after a plain Quit or with no answers, written otherwise. Those rules sit in nested branches with an exception handler inside, which makes them hard to check. Give the draft rules a place of their own that reads case by case, with statuses, messages and draft files unchanged.

The tail of RunDoorSession does two jobs. It settles the exit status, turning it into DoorExit::kSaved when something was saved and the run did not fail, and then it decides what happens to the draft. The second job is an if/else-if whose second branch holds a try block, whose handler holds another if. The case where nothing happens to the draft, a plain Quit or a record without answers, is never stated. It only follows from neither condition being true, so a reader has to negate `exit != DoorExit::kQuit && HasAnswers(Application)` to find it.

I want that decision in one helper in the anonymous namespace, next to RunWatched, because nothing outside this file needs it. It takes the folder, saved, the settled exit and the message. With early returns the three outcomes come one after another: saved removes the draft, Quit or no answers returns, and anything else writes it. RunDoorSession then only calls it before returning StatusOf(exit). I considered passing only exit, since kSaved already implies a save, but that would be wrong. The status rule leaves kFailure in place even when saved is true, and in that case the draft must still be removed, not rewritten. So saved stays a separate parameter and is tested first.

The two ways of reporting trouble also differ, and I keep the difference. A draft that cannot be removed replaces whatever message holds, while a draft that cannot be written reports only when message is empty, so that an earlier failure text survives. Making them uniform would be tempting, but it would change what the caller logs, so the helper's comment states the difference instead. The handler still catches only RuntimeFailure, and anything else that WriteDraft might throw passes through as before.

Take a caller who hangs up with one field filled in: saved is false, exit is kHangUp and HasAnswers is true. Today the else-if branch calls WriteDraft and the status is 4; with the helper neither early return applies, WriteDraft runs and the status is again 4. Take a plain Quit with the same record: today both conditions are false and the draft is untouched, with status 3. In the helper `exit == DoorExit::kQuit` returns before the write, and the status is 3 as well.

The signature of RunDoorSession does not change, so the door's main program and the unit test call it as they do now. The call stands where the branches stood, after StartNextFormWith(std::nullopt), so the order of steps is the same. Tests should pin down four endings through RunDoorSession: saved, Quit, hang-up with answers and hang-up without any. A further useful case is a write that fails while message already holds a text, which must come back unaltered. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,23 @@
   }
 }
 
+// What becomes of the caller's draft once the session is over: removed after
+// a save, left as it was after a plain Quit or when the record holds no
+// answer, written otherwise. A draft that cannot be removed replaces the
+// message; one that cannot be written leaves an earlier message standing.
+void SettleDraft(const std::string& folder, bool saved, DoorExit exit, std::string& message) {
+  if (saved) {
+    if (!RemoveDraft(folder)) message = "velmora: cannot remove the draft in " + folder;
+    return;
+  }
+  if (exit == DoorExit::kQuit || !HasAnswers(Application)) return;
+  try {
+    WriteDraft(folder, Application);
+  } catch (const RuntimeFailure& failure) {
+    if (message.empty()) message = std::string("velmora: draft not kept: ") + failure.what();
+  }
+}
+
 }  // namespace
 
 int RunDoorSession(const DoorSessionSetup& setup, Device& device, std::string& message) {
@@ -56,15 +73,7 @@
   if (saved && exit != DoorExit::kFailure) exit = DoorExit::kSaved;
   // A draft that was never opened is not left waiting for the next form.
   StartNextFormWith(std::nullopt);
-  if (saved) {
-    if (!RemoveDraft(*folder)) message = "velmora: cannot remove the draft in " + *folder;
-  } else if (exit != DoorExit::kQuit && HasAnswers(Application)) {
-    try {
-      WriteDraft(*folder, Application);
-    } catch (const RuntimeFailure& failure) {
-      if (message.empty()) message = std::string("velmora: draft not kept: ") + failure.what();
-    }
-  }
+  SettleDraft(*folder, saved, exit, message);
   return StatusOf(exit);
 }
 
